Saving the list writes a loaded, unchanged book back exactly as the file spelt it, but a book that another process added to the file is rewritten in our own form on the first save. A count such as "007", a status word we do not know or a format name from a newer version is lost, though nobody touched the book. When a save finds a line in the file that reads the same as the row to be written, keep that line's spelling, on later saves too. A book stored as being downloaded must still be written back as queued.

A queue row can remember the line it was read from, and the writing loop prefers that line through `storedLine(row).value_or(...)`. `LoadBookList` supplies those lines when it fills the queue. The merge in `SaveBookList` has no such route: a line from another process goes in through `queue.append(parseQueueLine(line))`, and `append` accepts only the parsed entry. The new row therefore has no stored line, and the write that follows in the same call falls back to `formatQueueLine`.

That fallback is harmless when the line already has our form, but it loses whatever the typed entry cannot hold. Suppose the other process has added `Novel|007|排队中|`. `pagesOfField` turns the count into 7, so the present code writes `Novel|7|排队中|`. The case of `Novel|7|排队中||pdf` is worse: a format name that this version does not know reads as text, and text is written without a fifth field, so the line shrinks to `Novel|7|排队中|`. A newer program that shares the list would then find its own setting gone, although this process only meant to keep the book.

The obvious remedy is to hand the line to the queue together with the entry. `append` has no parameter for it, and `setEntries`, which does take lines, replaces every row. Rows have ids so that a waiting operation can find its book again, and a reset during a save would probably break that. Widening the queue's interface for this one case also seems more than the problem needs, because the spelling is still in the file that `SaveBookList` reads just before it writes.

So I take the spelling from there. For each line of the file I compute what `formatQueueLine(parseQueueLine(line))` gives and use that as the key in a `QHash`, with the original line as the value. When a row has no stored line, I format it and look the result up. If the file holds a line that reads as the same row, that line is written; otherwise the formatted text is written as today. With the two examples, `Novel|007|排队中|` and `Novel|7|排队中||pdf` each come back unchanged. The lookup runs on every save against the current file, so the second save finds the same line again and nothing has to be remembered in between.

A line with the status word 下载中 needs care. It parses as queued, so its key equals that of a queued row, and a plain lookup would put the old status back. `LoadBookList` already refuses to store such lines for the same reason, so I move that test into a small helper and use it in both places. `Novel|7|下载中|` from another process is still written as `Novel|7|排队中|`.

The other cases follow from the key. Once this process advances the page count, the formatted row no longer matches and the new count is written in our form. A row that still has its own stored line uses that first, whatever the file says now. If two lines hold the same row in different spellings, the first one counts. One further effect is that a loaded row which is changed and then set back before a save regains the file's spelling, which seems right because it reads the same.

`writeBookList` is documented as not looking at what the file holds, so it must not pick up this lookup. Both functions can share one writing loop, with `writeBookList` passing an empty hash, so it keeps its stored-line-or-formatted behaviour. The extra cost is one parse and one format per line on each save, which should be small beside the atomic rewrite of the file.

A test should load a list, append `Novel|007|排队中|` and a differently named line with an unknown fifth field to the file directly, save twice, and expect both lines verbatim after each save. It should then change the page count of one merged row and expect our own form for that row. A merged 下载中 line should come out as 排队中, and `writeBookList` on a fresh queue should still ignore the spelling in an existing file.

@@ -4,6 +4,7 @@
 #include "core/bookqueue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -39,6 +40,37 @@
     return ok ? pages : -1;
 }
 
+// Whether a line may be written back as it was read: not that of a book being grabbed, which is read as queued.
+bool keepsSpelling(const QString &line)
+{
+    return statusOfWord(NthField(line, 2)) != BookStatus::Downloading;
+}
+
+// The lines that may be written back as they were read, each under the line formatQueueLine() makes of its row. Of
+// several lines that hold the same row the first counts.
+QHash<QString, QString> speltLines(const QStringList &lines)
+{
+    QHash<QString, QString> spelt;
+    for (const QString &line : lines) {
+        const QString formatted = formatQueueLine(parseQueueLine(line));
+        if (keepsSpelling(line) && !spelt.contains(formatted))
+            spelt.insert(formatted, line);
+    }
+    return spelt;
+}
+
+// Writes every row: as the line it was read from, else as spelt has it, else as formatQueueLine() makes it.
+void writeRows(const BookQueue &queue, const QString &listFile, const QHash<QString, QString> &spelt)
+{
+    QStringList lines;
+    lines.reserve(queue.size());
+    for (int row = 0; row < queue.size(); ++row) {
+        const QString formatted = formatQueueLine(queue.entry(row));
+        lines.append(queue.storedLine(row).value_or(spelt.value(formatted, formatted)));
+    }
+    text::writeLines(listFile, lines);
+}
+
 } // namespace
 
 QString formatQueueLine(const BookEntry &entry)
@@ -69,10 +101,13 @@
 void SaveBookList(BookQueue &queue, const QString &listFile)
 {
     // Another process (the window and the command line may run at once) may have added books since this queue last
-    // read or wrote the file: they are kept, not overwritten.
+    // read or wrote the file: they are kept, not overwritten, and in the spelling the file has for them, which the
+    // queue does not remember for an appended row.
+    QHash<QString, QString> spelt;
     if (QFileInfo::exists(listFile)) {
         QStringList lines = text::readLines(listFile);
         lines.removeIf(isBlankLine);
+        spelt = speltLines(lines);
         QSet<QString> present;
         for (int row = 0; row < queue.size(); ++row)
             present.insert(queue.entry(row).BookName);
@@ -84,7 +119,7 @@
             }
         }
     }
-    writeBookList(queue, listFile);
+    writeRows(queue, listFile, spelt);
     QSet<QString> names;
     for (int row = 0; row < queue.size(); ++row)
         names.insert(queue.entry(row).BookName);
@@ -93,12 +128,7 @@
 
 void writeBookList(const BookQueue &queue, const QString &listFile)
 {
-    QStringList lines;
-    lines.reserve(queue.size());
-    for (int row = 0; row < queue.size(); ++row) {
-        lines.append(queue.storedLine(row).value_or(formatQueueLine(queue.entry(row))));
-    }
-    text::writeLines(listFile, lines);
+    writeRows(queue, listFile, {});
 }
 
 void LoadBookList(BookQueue &queue, const QString &listFile)
@@ -117,8 +147,7 @@
     for (const QString &line : lines) {
         rows.append(parseQueueLine(line));
         // A book read back as queued again is written with its new status.
-        stored.append(statusOfWord(NthField(line, 2)) == BookStatus::Downloading ? std::nullopt
-                                                                                 : std::optional<QString>(line));
+        stored.append(keepsSpelling(line) ? std::optional<QString>(line) : std::nullopt);
     }
     queue.setEntries(rows, stored);
     QSet<QString> names;
